The ENRI61 frame tests leave ordinary requests unchecked. Among the register reads, kinds 2, 5, 6, 8, 9, 10, 11 and 13 have no case, and kinds 1 and 3 appear only with DeviceCode 1017. Event log kinds 23 and 24 are missing, and kind 21 is tried only with a refused counter. Kinds 5 and 9 are written only with a value format, and kind 1 only with a number that fits in one byte. Please cover these requests byte by byte for all three models, so that a wrong function code, register count or byte order in them fails a test.

The read table pins a sample of the register kinds. Around the float input case there is a kind 3 request with DeviceCode 1017, which asks for four registers, then kind 4, kind 7 and kind 12. The interface header gives kinds 1 to 12 as pairs, a holding kind read by function 03 followed by an input kind read by function 04. In most of those pairs at most one half has a case, and the usual two-register form of kinds 1 and 3 has none. If the builder sent 03 for kind 10, this table would still pass.

The event logs have the same gap. Kind 22 is checked by index, and kind 25, the log with the event text, is checked too. Kinds 21, 23 and 24 are also logs read by index according to the header, but no case expects a frame from them. The plug-in probably decides by kind whether to send a date or an index, so one log left out of that decision would go unnoticed. The new cases use the same shape as kind 22: function 0x41, the address, count 1, a 0 for by index, then the 16-bit index.

For writes, the gap is in values sent without a format. The binary byte case converts 00001111 to 15 before sending it, so it does not show what happens to a plain number. The largest-float case just above it does fill all four data bytes, but that is a float and not an integer. I want one plain byte, one 16-bit value with two different non-zero bytes, and one 32-bit value with four different bytes.

I add rows to the existing tables and do not write a separate test that loops over kinds and computes the expected frame. A loop would be shorter, but it would repeat the rule that the builder follows, and the expected bytes would no longer stand beside the request. The tables already run against each model and put the model's name in the failure text, so each new row is checked three times without further code. The header describes these kinds once for all three models, so I see no reason for a case specific to one model.

A concrete read: kind 10 at address 0x10 has no expectation today, so any frame is accepted. The new row expects 04 00 10 00 01, and a frame that starts with 03 or asks for two registers fails. Kind 3 at the same address without a DeviceCode must give 03 00 10 00 02, which stands a few rows below the case where 1017 makes the count 4. Kind 13 needs no address, and its frame is the single byte 0x11, the same as the archive request with both counters at 0.

A concrete write: "4660" for kind 9 is 0x1234, so the frame must be 06 00 20 12 34. With swapped bytes it would end in 34 12. A value below 256 would not show whether the high byte is carried at all. For kind 1, "16909060" is 0x01020304, so the data bytes 1, 2, 3, 4 show their order at a glance. That kind also leaves the number in the output text, so the row expects it there. The byte and 16-bit kinds leave the output alone, so their rows give no output, and the helper then checks that the earlier text is untouched.

For the logs I choose a different address and index for each kind. The indexes 0x0102, 0x00FF and 0x0100 make both bytes matter: the second has only a low byte and the third only a high one. The second counter is 1, as in the kind 22 case, because -1 is refused, and a non-zero counter keeps the request clear of the identification form.

The comment above the read table has to follow. It explains the register count only by a byte, a float and a counter, while the table now also holds 16-bit and 32-bit integers. I describe the count by width and add the pairing of functions 03 and 04, so that a reader can check the short rows against a rule. Nothing outside the tables and that comment needs to change, and the existing cases keep their expectations.

@@ -24,7 +24,8 @@
 // The read frames are the same in the three models but for kinds 26 and 18.
 TEST(Enri61Frames, ReadFramesByteForByte) {
     const OleDateTime march17 = Date(2009, 3, 17, 14, 5, 30);
-    // A register frame is function, address and register count: 1 for a byte, 2 for a float, 4 for
+    // Kinds 1 to 12 go in pairs: the odd kind is read by function 03, the even one by 04.
+    // A register frame is function, address and register count: 1 up to 16 bits, 2 for 32, 4 for
     // a counter. An archive kind with no second counter and no index asks for the identification,
     // 0x11. With a second counter the frame is 0x41, address, count 1, a 1 for by date, then
     // second, minute, hour, day, month and year modulo 100, so 14:05:30 on 17.03.2009 ends 1E 05
@@ -41,7 +42,16 @@
          .address = 0x0102,
          .device = 1017,
          .frame = {0x03, 0x01, 0x02, 0x00, 0x04}},
+        {.why = "uint32", .kind = 1, .address = 0x10, .frame = {0x03, 0x00, 0x10, 0x00, 0x02}},
+        {.why = "uint32, 04", .kind = 2, .address = 0x10, .frame = {0x04, 0x00, 0x10, 0x00, 0x02}},
+        {.why = "float", .kind = 3, .address = 0x10, .frame = {0x03, 0x00, 0x10, 0x00, 0x02}},
         {.why = "float input", .kind = 4, .address = 0x10, .frame = {0x04, 0x00, 0x10, 0x00, 0x02}},
+        {.why = "uint8", .kind = 5, .address = 0x10, .frame = {0x03, 0x00, 0x10, 0x00, 0x01}},
+        {.why = "uint8, 04", .kind = 6, .address = 0x10, .frame = {0x04, 0x00, 0x10, 0x00, 0x01}},
+        {.why = "int8, 04", .kind = 8, .address = 0x10, .frame = {0x04, 0x00, 0x10, 0x00, 0x01}},
+        {.why = "uint16", .kind = 9, .address = 0x10, .frame = {0x03, 0x00, 0x10, 0x00, 0x01}},
+        {.why = "uint16, 04", .kind = 10, .address = 0x10, .frame = {0x04, 0x00, 0x10, 0x00, 0x01}},
+        {.why = "int16", .kind = 11, .address = 0x10, .frame = {0x03, 0x00, 0x10, 0x00, 0x01}},
         {.why = "byte", .kind = 7, .address = 0x10, .frame = {0x03, 0x00, 0x10, 0x00, 0x01}},
         {.why = "input register",
          .kind = 12,
@@ -52,6 +62,7 @@
          .address = 0x20,
          .frame = {0x03, 0x00, 0x20, 0x00, 0x02}},
         {.why = "counter", .kind = 17, .address = 0x20, .frame = {0x04, 0x00, 0x20, 0x00, 0x04}},
+        {.why = "identification", .kind = 13, .frame = {0x11}},
         {.why = "archive counters 0: identification", .kind = 20, .frame = {0x11}},
         {.why = "general record by date",
          .kind = 20,
@@ -84,6 +95,24 @@
          .index = 0x1234,
          .seconds = 1,
          .frame = {0x41, 0x03, 0x00, 0x00, 0x01, 0x00, 0x12, 0x34}},
+        {.why = "alarm log by index",
+         .kind = 21,
+         .address = 0x0310,
+         .index = 0x0102,
+         .seconds = 1,
+         .frame = {0x41, 0x03, 0x10, 0x00, 0x01, 0x00, 0x01, 0x02}},
+        {.why = "failure log by index",
+         .kind = 23,
+         .address = 0x0320,
+         .index = 0x00FF,
+         .seconds = 1,
+         .frame = {0x41, 0x03, 0x20, 0x00, 0x01, 0x00, 0x00, 0xFF}},
+        {.why = "mode log by index",
+         .kind = 24,
+         .address = 0x0330,
+         .index = 0x0100,
+         .seconds = 1,
+         .frame = {0x41, 0x03, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00}},
         {.why = "event text by index",
          .kind = 25,
          .address = 0x0301,
@@ -177,6 +206,22 @@
          .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x7F, 0x7F, 0xFF, 0xFF},
          .textAfter = "3.4028235e38",
          .output = "340282346638528859811704183484516925440.000000"},
+        {.why = "32 bits, high byte first",
+         .kind = 1,
+         .text = "16909060",
+         .frame = {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 1, 2, 3, 4},
+         .textAfter = "16909060",
+         .output = "16909060"},
+        {.why = "byte without a format",
+         .kind = 5,
+         .text = "42",
+         .frame = {0x06, 0x00, 0x20, 0x00, 42},
+         .textAfter = "42"},
+        {.why = "16 bits, high byte first",
+         .kind = 9,
+         .text = "4660",
+         .frame = {0x06, 0x00, 0x20, 0x12, 0x34},
+         .textAfter = "4660"},
         {.why = "binary byte",
          .kind = 5,
          .text = "00001111",
